The only test that moves a dozen projects in one run covers a single way back: Codex's database is locked for the first undo and free for the second. Nothing at this scale checks an undo that is never held up, or one repeated while Codex is still busy. Nor does anything check that the run kept in the journal is enough to finish the undo after a restart. Please cover these cases, and require the home to match its starting state at the end of each. The existing scenario must keep every check it has.

The file has one scenario. It moves a dozen projects, takes a write lock on Codex's database from a second connection, undoes the run and then finishes with the smaller run that the first undo hands over. The header comment says as much: the second undo takes that smaller run, and afterwards the home must match the state taken at the start. That is a good hard case, but it is the only path by which a run of this size is ever taken back here.

Two neighbouring paths are missing. The first is the plain one, where Codex is free and a single undo should do everything. If that broke while the two-step undo kept working, this file would not notice. The second is a user who presses undo again while Codex is still at work. The interface of `OrganizeExecutor::undo` promises that a held-back record stays in the journal with its backup and that the next undo does what is left of it, so a second held-back attempt must not lose or half-finish anything.

The journal is a gap of its own. The present scenario passes the run around in memory: first `outcome.run`, then the smaller run from the first undo's result. A real user may close the application between two undos, and then only the journal file knows what is left. I want one test to take the run from `setup().journal.load()` instead, because that is the form in which the run survives a restart.

Both new tests need the same beginning as the existing one, and today that beginning sits in the test body. It builds the relinker, shortens `codexBusyTimeoutMs`, makes the candidates, plans with the flat layout, executes, and asserts that the move happened and that the digest changed. Copying this twice would leave three versions to keep in step, so I move it into the fixture as `moveEveryProject()`.

Most of the checks in that beginning are `ASSERT` macros, which can only be used in a function returning `void`. The helper therefore cannot return the outcome, and it stores the run in a fixture member, `movedRun`. A fatal failure inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed move would let the test go on and undo an empty run, and the real cause would drown in later failures.

The relinker becomes a fixture member too, since the helper and the undo calls have to use the same one. It is built from `home.path()`, so it must be declared after `home`, because members are initialised in declaration order. The 100 ms timeout is set in `SetUp`. The default in `CodexTransaction` is 5000 ms, and the repeated undo adds further waits on a lock that will not go away, so the short value matters even more for the new test than for the old one.

I considered folding the new steps into the existing test, with another undo placed before its lock is released. That would save some setup, but it would blur what that test says: its name promises that the next undo gives the home back. A failure in the extra step would also hide the result of the original one. Separate tests each start from a fresh home and can fail on their own.

For the plain undo the expected values follow from the documented meaning of the fields. `movedRun` holds 12 moves, and with Codex free the undo should report `moved` as 12 with `failures` and `heldBack` empty. `relinked` should be 0, because that counter is for histories pointed back where this undo moved no folder. `remaining` should be `std::nullopt`, since the run leaves the journal with its last record. Today no test passes this input to `undo` without a lock being held, so a regression there goes unnoticed in this file.

For the repeated undo, the first call again receives the run of 12 and should leave three records held back, those with rows in Codex's database. The second call receives that remainder with the lock still held. It should report `moved` as 0, because the folders are back already, and `relinked` as 0, because no record could be finished. Its `heldBack` list should equal the first one, including the order and the reason for each record. `HeldBack` has a defaulted comparison, so I can compare the two lists directly.

Counts alone would not prove that the second attempt left the files alone. An undo could rewrite a settings file, then meet the lock and still report the same three records. I therefore take a digest after the first undo and compare it after the second. The relinker's interface says that an undo held back by a busy Codex changes nothing, so equality is the right demand. The digest skips the application's own folder, so whatever the second undo saves in the journal does not disturb the comparison. The backups lie in that folder as well and are counted separately; three must still be there.

After that the test reads the journal. I expect one run with the same `id` as `movedRun` and three moves left in it. I don't compare the whole loaded run with the one in memory: its date is stored as a number of seconds, and whether it comes back to the last digit is a question for the journal's own tests. If a second held-back undo dropped its records from the journal, the loaded list would be empty and the size assertion would stop the test there. Under the present scenario the same fault would pass, since nothing there undoes twice under the lock.

Only then does the lock go, and the loaded run is undone. I expect `relinked` to be 3, nothing held back, no run left in the journal and no backups. Releasing the lock after the journal has been read keeps the order honest: the run that finishes the work was written while Codex was still busy. It also means that the records have been through a save and a load before they are used.

Both new tests end by comparing the digest, the Codex rows and the tree snapshot of the first project with the values taken in `SetUp`. I leave the longer comparison at the end of the existing test where it is. Maps compared whole are just as strict, and in the new tests the counts before them should already narrow down most failures. `codexRows()` opens a connection of its own, so in the repeated undo I call it only after the `COMMIT`.

What has to stay the same is the existing scenario. Its assertions about the move, including the one that the digest differs from the original and the snapshot of `Code/p01`, now run inside the helper, and so they guard the new tests as well. The undo there takes `movedRun`, which is the same run that `outcome.run` held. The header comment describes only the one scenario, so it gets a sentence about the other two.

@@ -4,7 +4,9 @@
  * then takes a digest, the database rows and a tree snapshot as the state to return to. The first
  * undo brings every folder back but holds back the records of the projects with database rows, and
  * hands over a smaller run for them. The second undo takes that smaller run, after which the home
- * must match the state taken at the start.
+ * must match the state taken at the start. Two more tests undo the same run: one with the database
+ * free, in a single undo, and one that tries twice under the lock and then finishes with the run as
+ * the journal kept it.
  */
 #include "agents/AgentRelinker.h"
 #include "organize/OrganizeExecutor.h"
@@ -38,6 +40,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
+        // Keeps the wait for the locked database short; a test holds the lock during a whole undo, so
+        // a longer wait would only slow it.
+        relinker.codexBusyTimeoutMs = 100;
         home.makeDir("Code");
         home.makeDir(home.supportFolder());
         // Two digits with a leading zero: 1 gives "work/p01" and 12 gives "work/p12".
@@ -132,7 +137,29 @@
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // Moves the dozen into ~/Code in one run and keeps that run in movedRun. A fatal failure leaves
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void moveEveryProject()
+    {
+        QList<OrganizeCandidate> candidates;
+        for (const QString& path : std::as_const(projects))
+            candidates.append({ path, false, std::nullopt, std::nullopt, false, false, {} });
+        const auto outcome = OrganizeExecutor::execute(OrganizePlanner::plan(candidates, OrganizeLayout::flat,
+                                                           home.filePath("Code"), {}, ShellReferences {}),
+            relinker, setup());
+        ASSERT_TRUE(outcome.failures.isEmpty());
+        ASSERT_EQ(outcome.run.moves.size(), dozenProjects);
+        // Shows that the move changed something the digest sees; without this the comparison at the
+        // end of a test could pass for nothing.
+        ASSERT_NE(digest(), originalDigest);
+        EXPECT_EQ(test::snapshotTree(home.filePath("Code/p01")), originalTree);
+        movedRun = outcome.run;
+    }
+
     test::TempHome home;
+    // Built from the home's path, so it has to stand below home.
+    AgentRelinker relinker { AgentLocations(home.path()), test::noAgentRunning() };
+    OrganizeRun movedRun;
     QStringList projects;
     QMap<QString, QByteArray> originalDigest;
     QStringList originalRows;
@@ -141,30 +168,32 @@
 
 } // namespace
 
+TEST_F(OrganizeAtScale, AnUndoWithCodexFreeGivesTheWholeHomeBackAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(moveEveryProject());
+    const auto undone = OrganizeExecutor::undo(movedRun, relinker, setup());
+
+    EXPECT_TRUE(undone.failures.isEmpty());
+    EXPECT_TRUE(undone.heldBack.isEmpty());
+    EXPECT_EQ(undone.moved, dozenProjects);
+    EXPECT_EQ(undone.relinked, 0) << "every history went back along with its folder";
+    EXPECT_EQ(undone.remaining, std::nullopt);
+    EXPECT_TRUE(setup().journal.load().runs.isEmpty());
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_EQ(digest(), originalDigest);
+    EXPECT_EQ(codexRows(), originalRows);
+    EXPECT_EQ(test::snapshotTree(project(1)), originalTree);
+}
+
 TEST_F(OrganizeAtScale, AnUndoWithCodexLockedHoldsBackOnlyTheProjectsWithCodexRowsAndTheNextGivesTheHomeBack)
 {
-    AgentRelinker relinker { AgentLocations(home.path()), test::noAgentRunning() };
-    // Keeps the wait for the locked database short; the lock is held during the whole first undo,
-    // so a longer wait would only slow the test.
-    relinker.codexBusyTimeoutMs = 100;
-    QList<OrganizeCandidate> candidates;
-    for (const QString& path : std::as_const(projects))
-        candidates.append({ path, false, std::nullopt, std::nullopt, false, false, {} });
-    const auto outcome = OrganizeExecutor::execute(OrganizePlanner::plan(candidates, OrganizeLayout::flat,
-                                                       home.filePath("Code"), {}, ShellReferences {}),
-        relinker, setup());
-    ASSERT_TRUE(outcome.failures.isEmpty());
-    ASSERT_EQ(outcome.run.moves.size(), dozenProjects);
-    // Shows that the move changed something the digest sees; without this the comparison at the
-    // end could pass for nothing.
-    ASSERT_NE(digest(), originalDigest);
-    EXPECT_EQ(test::snapshotTree(home.filePath("Code/p01")), originalTree);
+    ASSERT_NO_FATAL_FAILURE(moveEveryProject());
 
     // This connection stays open to the end: it holds the lock, releases it and reads the rows for
     // the last comparison.
     test::SQLiteFixture codex(home.filePath(test::codexDatabase));
     ASSERT_TRUE(codex.exec("BEGIN IMMEDIATE")); // Codex at work: its write lock, held by another connection
-    const auto held = OrganizeExecutor::undo(outcome.run, relinker, setup());
+    const auto held = OrganizeExecutor::undo(movedRun, relinker, setup());
 
     EXPECT_TRUE(held.failures.isEmpty());
     // A wait for the lock always ends busy here, so a project not held back never waited for it.
@@ -214,3 +243,41 @@
     EXPECT_EQ(test::snapshotTree(project(1)), originalTree);
     EXPECT_EQ(test::everyKindGitStatus(project(1)), "");
 }
+
+TEST_F(OrganizeAtScale, AnUndoRepeatedUnderTheLockChangesNothingAndTheJournaledRunFinishesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(moveEveryProject());
+    test::SQLiteFixture codex(home.filePath(test::codexDatabase));
+    ASSERT_TRUE(codex.exec("BEGIN IMMEDIATE"));
+    const auto held = OrganizeExecutor::undo(movedRun, relinker, setup());
+    ASSERT_TRUE(held.remaining.has_value());
+    ASSERT_EQ(held.heldBack.size(), 3);
+    const auto halfway = digest();
+
+    // The user tries again too early: Codex still has its lock.
+    const auto again = OrganizeExecutor::undo(*held.remaining, relinker, setup());
+
+    EXPECT_TRUE(again.failures.isEmpty());
+    EXPECT_EQ(again.heldBack, held.heldBack);
+    EXPECT_EQ(again.moved, 0);
+    EXPECT_EQ(again.relinked, 0);
+    EXPECT_EQ(digest(), halfway);
+    EXPECT_EQ(backups().size(), 3);
+
+    // After a restart only the journal knows what is left, so the last undo takes its run from there.
+    const auto journaled = setup().journal.load().runs;
+    ASSERT_EQ(journaled.size(), 1);
+    EXPECT_EQ(journaled.first().id, movedRun.id);
+    ASSERT_EQ(journaled.first().moves.size(), 3);
+    ASSERT_TRUE(codex.exec("COMMIT"));
+    const auto finished = OrganizeExecutor::undo(journaled.first(), relinker, setup());
+
+    EXPECT_TRUE(finished.failures.isEmpty());
+    EXPECT_TRUE(finished.heldBack.isEmpty());
+    EXPECT_EQ(finished.relinked, 3);
+    EXPECT_TRUE(setup().journal.load().runs.isEmpty());
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_EQ(digest(), originalDigest);
+    EXPECT_EQ(codexRows(), originalRows);
+    EXPECT_EQ(test::snapshotTree(project(1)), originalTree);
+}
